When a macroblock's residual is written with CAVLC, each block hands its codes to the bit writer separately. A block with levels sends its last, partly filled word before the next block starts, and a block without levels costs a writer call for one short coeff_token. Within a block, a word also goes out early when the next code does not fit. This path handles a lot of small blocks, so a macroblock's residual codes should reach the writer as full 32-bit words, with at most one shorter write at the end. The bitstream, the return codes and CavlcWriteResidualBlock must behave as they do now.

The residual path already has the right idea in BitGather: collect short codes in a local word and call BsWriteBits less often. Its scope is too small, though. CavlcWriteResidualBlock constructs a BitGather after it has counted the levels and flushes it before it returns, so whatever is gathered at the end of a block goes out as a partial word. The next block starts again from zero bits.

Blocks without levels do not use the gatherer at all. WriteBlock looks up the coeff_token for zero coefficients and passes it straight to BsWriteBits. In the standard's tables that token is a single bit when nC is 0 or 1, so a quadrant of four empty blocks makes four writer calls to emit four bits. Empty blocks are probably common inside coded quadrants, because the pattern has only one bit per 8x8 quadrant.

The third source of short writes is Put itself. It never splits a code: when bits_ + n exceeds 32 it flushes what it has and starts over. With 20 bits gathered and a 16-bit code arriving, it sends 20 bits and keeps 16. The writer keeps its own 32-bit pending word, so these uneven pieces are shifted and merged a second time there.

I want one gatherer to live for the whole residual of a macroblock. WriteResidual creates it, the luma and chroma blocks all put their codes into it, and it is flushed once after the last block. Nothing else writes to the slice's writer while the residual is being coded, so holding bits back between blocks cannot reorder the stream.

For Put, I append the code first and then send 32 bits if at least 32 are there. At most 31 bits are waiting when a code arrives and a code has at most 28 bits, so at most 59 bits are live, and the existing 64-bit word_ holds them. In the example above, 20 plus 16 gives 36 bits: the new Put sends the top 32 and keeps 4. A code may now straddle two writes, which is harmless because the writer only sees a sequence of bits.

This has one consequence for Flush. Bits that were already sent remain in word_ above the live ones until later shifts push them out. In Put the cast to uint32_t after shifting right by bits_ cuts them off. In Flush I mask the word to its low bits_ bits. BsWriteBits is documented to take only the low n bits, but passing a clean value costs one operation and keeps the old habit of handing over exact values.

The block code has to be separated from the ownership of the gatherer. The body of CavlcWriteResidualBlock becomes an internal function that takes a BitGather pointer, and the public function becomes a thin wrapper that creates a gatherer, codes one block and flushes. Its signature stays as declared, because the tests call it directly and compare what it writes. The wrapper also takes over the has_levels case through the same inline helper the macroblock path uses, so the shortcut for an empty block exists once instead of twice.

A shared gatherer reached through a pointer has a cost of its own. If every Put in the level and run loops went through that pointer, the compiler would probably have to load and store the members around each code. The function therefore copies the gatherer into a local, works on the copy and stores it back at each later return. The early return for a block that turns out to have no levels happens before the copy, so it puts its token directly into the shared one.

I considered making SBitWriter itself gather more, or dropping BitGather and relying on the inline part of BsWriteBits. Changing the writer would touch its header and everyone who uses it, and its pending word already has a defined layout that the save and restore functions copy. Relying on the inline write would bring back a test of the free bits and the overflow flag for each code. Extending the lifetime of the existing helper is the smaller step.

I also looked at gathering the macroblock header codes in the same object. That would spread the change into every Exp-Golomb write and would need care with codes longer than Put's 28-bit limit. The residual is where the many small blocks are, so I stop there. The gatherer starts empty on entry to WriteResidual and is empty again on exit, which leaves the surrounding code free to write to the slice's writer directly.

The failure path needs care. When PutLevel refuses a level, the present code flushes the codes gathered so far and returns ENC_RETURN_VLCOVERFLOWFOUND. In the new code the block stores its copy back and returns the same code, the remaining blocks are not visited, and WriteResidual still flushes. The writer therefore receives the same bits as today before the failure is reported. Flushing also before a normal return matters because callers ask for the bit position and the free space after a macroblock, and bits left in the gatherer would be missing from both.

Splitting WriteResidual into a luma part and a chroma part follows from the single flush. The present function has a return for every failing call and two early successful returns for a pattern without chroma or without chroma AC. With one function, each of those would need its own flush, and forgetting one would silently lose bits. With two helpers that only gather, WriteResidual has one exit and one Flush. The order stays the same: luma DC and AC or the 4x4 quadrants, then both chroma DC blocks, then the eight chroma AC blocks.

Two inputs show the effect. Take an inter quadrant of four empty blocks, all at nC 0, as the only residual: today BsWriteBits is called four times with one bit each; afterwards four Puts collect 1111 and Flush makes one call with four bits. Now take two consecutive blocks whose codes total 10 and 12 bits. Today each ends in its own call, 10 bits and then 12; afterwards they go out as one 22-bit write if they are all there is. The stream is identical in both cases.

A test should pin down the bytes rather than the number of calls. A useful one codes a macroblock with a mix of empty and full blocks and compares the result with the same blocks written one by one through CavlcWriteResidualBlock after the same header. It should include totals that end exactly on 32 bits, where Flush must write nothing, and a code that crosses a word boundary. A level beyond the escape range in a later block should still return ENC_RETURN_VLCOVERFLOWFOUND, and a restore followed by a second attempt should give a clean stream.

@@ -311,29 +311,35 @@
   return kCoeffTokenByNc.token[std::min(nc, 16) + 1][total][trailing];
 }
 
-// Gathers the codes of one block in a word, so the writer takes them a word at a time.
+// Gathers codes in a word, so the writer takes them 32 bits at a time. One gatherer serves all the
+// residual blocks of an MB, and the last codes of a block share a word with the first codes of the
+// next. Until Flush, nothing else may write to the same writer.
 class BitGather {
  public:
   explicit BitGather(SBitWriter* bs) : bs_(bs) {}
   // n at most 28; value below 2^n.
   void Put(int32_t n, uint32_t value) {
-    // A code is not split between words: with 20 bits gathered, a 16-bit code first sends those 20
-    // and then starts a new word.
-    if (bits_ + n > 32) Flush();
+    word_ = (word_ << n) | value;
     bits_ += n;
-    word_ = (word_ << n) | value;
-  }
-  // Must be called after the last code of a block, because nothing else sends a partly filled
-  // word. With nothing gathered it writes nothing.
+    if (bits_ < 32) return;
+    // A code may be split between words: with 20 bits gathered, a 16-bit code makes 36, of which
+    // the first 32 are sent and 4 stay.
+    bits_ -= 32;
+    BsWriteBits(bs_, 32, static_cast<uint32_t>(word_ >> bits_));
+  }
+  // Must be called after the last block, because nothing else sends a partly filled word. With
+  // nothing gathered it writes nothing.
   void Flush() {
-    if (bits_ > 0) BsWriteBits(bs_, bits_, static_cast<uint32_t>(word_));
+    // Bits already sent may still stand above the gathered ones, so they are masked off.
+    const uint64_t mask = (uint64_t{1} << bits_) - 1;
+    if (bits_ > 0) BsWriteBits(bs_, bits_, static_cast<uint32_t>(word_ & mask));
     bits_ = 0;
     word_ = 0;
   }
 
  private:
   SBitWriter* bs_;
-  uint64_t word_ = 0;  // 64 bits: a shift by up to 28 of a full word stays defined
+  uint64_t word_ = 0;  // 64 bits: 31 gathered bits and a code of 28 fit
   int32_t bits_ = 0;
 };
 
@@ -414,26 +420,26 @@
 const uint8_t g_kuiI16StandardMode[7] = {0, 1, 2, 3, 2, 2, 2};
 const uint8_t g_kuiChromaStandardMode[7] = {0, 1, 2, 3, 0, 0, 0};
 
-// Writes one block in the order the syntax demands: coeff_token with the trailing signs, the
-// remaining levels from the highest position down, total_zeros, then the runs. On
-// ENC_RETURN_VLCOVERFLOWFOUND part of the block has already gone to the writer, so the caller has
-// to discard the MB.
-int32_t CavlcWriteResidualBlock(const SPikeFuncPtrList* funcs, const int16_t* levels,
-                                int32_t highest_index, bool has_levels, int32_t nc,
-                                SBitWriter* bs) {
+namespace {
+
+// Gathers one block with levels in the order the syntax demands: coeff_token with the trailing
+// signs, the remaining levels from the highest position down, total_zeros, then the runs. On
+// ENC_RETURN_VLCOVERFLOWFOUND the codes before the refused level are already gathered, so the
+// caller has to discard the MB.
+int32_t PutCodedBlock(const SPikeFuncPtrList* funcs, const int16_t* levels, int32_t highest_index,
+                      int32_t nc, BitGather* gather) {
   uint8_t runs[16];
   int16_t values[16];
   int32_t count = 0;
   const int32_t total_zeros =
-      !has_levels           ? 0
-      : highest_index == 3 ? ChromaDcParams(levels, runs, values, &count)
-                           : funcs->pfCavlcParamCal(levels, runs, values, &count, highest_index);
+      highest_index == 3 ? ChromaDcParams(levels, runs, values, &count)
+                         : funcs->pfCavlcParamCal(levels, runs, values, &count, highest_index);
   // A copy the loops below keep in a register (the count's own address escaped to the kernel).
   const int32_t total = count;
   // Has to leave here, since the zero tables below are indexed by total - 1.
   if (total == 0) {
     const SVlc token = CoeffToken(nc, 0, 0);
-    BsWriteBits(bs, token.len, token.code);
+    gather->Put(token.len, token.code);
     return ENC_RETURN_SUCCESS;
   }
   // coeff_token and the trailing ones' signs, first one first. The values are non-zero, so
@@ -447,7 +453,8 @@
     signs = (signs << 1) | (static_cast<uint32_t>(values[trailing]) >> 31);
     ++trailing;
   }
-  BitGather out(bs);
+  // Also a copy for the sake of registers; every return below has to store it back.
+  BitGather out = *gather;
   const SVlc token = CoeffToken(nc, total, trailing);
   // Joins token and signs in one code of at most 19 bits. At nC 0 with five levels and three
   // trailing ones, {7, 4} and signs 011 become (4 << 3) | 3 = 35 in ten bits.
@@ -465,7 +472,7 @@
     const int32_t level_code = (level > 0 ? 2 * level - 2 : -2 * level - 1) - first_reduction;
     first_reduction = 0;
     if (!PutLevel(&out, level_code, suffix_length)) {
-      out.Flush();
+      *gather = out;
       return ENC_RETURN_VLCOVERFLOWFOUND;
     }
     // The two steps must stay in this order. A first level of 4 at length 0 raises the length to 1
@@ -495,29 +502,41 @@
     out.Put(run.len, run.code);
     zeros_left -= static_cast<int32_t>(run_length);
   }
-  out.Flush();
+  *gather = out;
   return ENC_RETURN_SUCCESS;
 }
 
-namespace {
-
-// A block without levels is its coeff_token alone, written here without the block writer.
-inline __attribute__((always_inline)) int32_t WriteBlock(const SPikeFuncPtrList* funcs, const int16_t* levels, int32_t highest_index,
-                   bool has_levels, int32_t nc, SBitWriter* bs) {
+// A block without levels is its coeff_token alone, gathered here without a call.
+inline __attribute__((always_inline)) int32_t PutBlock(const SPikeFuncPtrList* funcs,
+                                                       const int16_t* levels,
+                                                       int32_t highest_index, bool has_levels,
+                                                       int32_t nc, BitGather* gather) {
   if (!has_levels) {
     const SVlc token = CoeffToken(nc, 0, 0);
-    BsWriteBits(bs, token.len, token.code);
+    gather->Put(token.len, token.code);
     return ENC_RETURN_SUCCESS;
   }
-  return CavlcWriteResidualBlock(funcs, levels, highest_index, true, nc, bs);
-}
-
-// Writes the luma blocks and then the chroma blocks that the coded block pattern announces. A
-// block that cannot be coded ends the MB at once with the overflow code.
-int32_t WriteResidual(SPikeEncoderContext* ctx, SSlice* slice, SMB* mb) {
-  const SPikeFuncPtrList* funcs = ctx->pFuncList;
-  SMbCache* cache = &slice->sMbCacheInfo;
-  SBitWriter* bs = slice->pSliceWriter;
+  return PutCodedBlock(funcs, levels, highest_index, nc, gather);
+}
+
+}  // namespace
+
+// Writes a block on its own. On ENC_RETURN_VLCOVERFLOWFOUND part of the block has already gone to
+// the writer, so the caller has to discard the MB.
+int32_t CavlcWriteResidualBlock(const SPikeFuncPtrList* funcs, const int16_t* levels,
+                                int32_t highest_index, bool has_levels, int32_t nc,
+                                SBitWriter* bs) {
+  BitGather gather(bs);
+  const int32_t result = PutBlock(funcs, levels, highest_index, has_levels, nc, &gather);
+  gather.Flush();
+  return result;
+}
+
+namespace {
+
+// Gathers the luma blocks that the MB type and the coded block pattern announce.
+int32_t PutLumaResidual(const SPikeFuncPtrList* funcs, const SMbCache* cache, const SMB* mb,
+                        BitGather* gather) {
   const int16_t* dct = cache->pDct;
   const int8_t* nz = cache->iNonZeroCoeffCount;
   const uint8_t cbp = mb->uiCbp;
@@ -527,14 +546,14 @@
     const bool has_dc = funcs->pfCountNonZero(dc) > 0;
     // The DC block goes out even when the pattern is 0, and takes its nC from the neighbours of
     // luma block 0.
-    if (WriteBlock(funcs, dc, 15, has_dc, PredictNc(nz, g_kuiNzCacheLuma[0]), bs) != 0) {
+    if (PutBlock(funcs, dc, 15, has_dc, PredictNc(nz, g_kuiNzCacheLuma[0]), gather) != 0) {
       return ENC_RETURN_VLCOVERFLOWFOUND;
     }
     if (cbp & 0x0F) {
       for (int32_t k = 0; k < 16; ++k) {
         const int32_t pos = g_kuiNzCacheLuma[k];
         // Highest index 14 limits each block to its 15 AC levels, as the DC levels went out above.
-        if (WriteBlock(funcs, dct + 16 * k, 14, nz[pos] > 0, PredictNc(nz, pos), bs) != 0) {
+        if (PutBlock(funcs, dct + 16 * k, 14, nz[pos] > 0, PredictNc(nz, pos), gather) != 0) {
           return ENC_RETURN_VLCOVERFLOWFOUND;
         }
       }
@@ -547,21 +566,28 @@
       const int32_t first = 4 * __builtin_ctz(quadrants);
       for (int32_t k = first; k < first + 4; ++k) {
         const int32_t pos = g_kuiNzCacheLuma[k];
-        if (WriteBlock(funcs, dct + 16 * k, 15, nz[pos] > 0, PredictNc(nz, pos), bs) != 0) {
+        if (PutBlock(funcs, dct + 16 * k, 15, nz[pos] > 0, PredictNc(nz, pos), gather) != 0) {
           return ENC_RETURN_VLCOVERFLOWFOUND;
         }
       }
     }
   }
-
+  return ENC_RETURN_SUCCESS;
+}
+
+// Gathers the chroma blocks that the coded block pattern announces.
+int32_t PutChromaResidual(const SPikeFuncPtrList* funcs, const SMbCache* cache, const SMB* mb,
+                          BitGather* gather) {
+  const int16_t* dct = cache->pDct;
+  const int8_t* nz = cache->iNonZeroCoeffCount;
   // The upper pattern bits are 0 for no chroma residual, 1 for DC only and 2 for DC and AC.
-  const int32_t chroma = cbp >> 4;
+  const int32_t chroma = mb->uiCbp >> 4;
   if (chroma == 0) return ENC_RETURN_SUCCESS;
   // The DC blocks of both planes come before any chroma AC block, as the syntax requires.
   for (int32_t plane = 0; plane < 2; ++plane) {
     const int16_t* dc = dct + kDctChromaDcOffset + 4 * plane;
     const bool has_dc = (dc[0] | dc[1] | dc[2] | dc[3]) != 0;
-    if (WriteBlock(funcs, dc, 3, has_dc, kChromaDcNc, bs) != 0) {
+    if (PutBlock(funcs, dc, 3, has_dc, kChromaDcNc, gather) != 0) {
       return ENC_RETURN_VLCOVERFLOWFOUND;
     }
   }
@@ -569,12 +595,25 @@
   // Blocks 0 to 3 belong to the first plane and 4 to 7 to the second.
   for (int32_t b = 0; b < 8; ++b) {
     const int32_t pos = g_kuiNzCacheChroma[b];
-    if (WriteBlock(funcs, dct + kDctChromaAcOffset + 16 * b, 14, nz[pos] > 0, PredictNc(nz, pos),
-                   bs) != 0) {
+    if (PutBlock(funcs, dct + kDctChromaAcOffset + 16 * b, 14, nz[pos] > 0, PredictNc(nz, pos),
+                 gather) != 0) {
       return ENC_RETURN_VLCOVERFLOWFOUND;
     }
   }
   return ENC_RETURN_SUCCESS;
+}
+
+// Writes the luma blocks and then the chroma blocks through one gatherer. A block that cannot be
+// coded ends the MB at once with the overflow code.
+int32_t WriteResidual(SPikeEncoderContext* ctx, SSlice* slice, const SMB* mb) {
+  const SPikeFuncPtrList* funcs = ctx->pFuncList;
+  const SMbCache* cache = &slice->sMbCacheInfo;
+  BitGather gather(slice->pSliceWriter);
+  int32_t result = PutLumaResidual(funcs, cache, mb, &gather);
+  if (result == ENC_RETURN_SUCCESS) result = PutChromaResidual(funcs, cache, mb, &gather);
+  // The only flush of the MB's residual. The writer's position is complete only after it.
+  gather.Flush();
+  return result;
 }
 
 // mb_type (and sub_mb_type) and the MV differences of a P MB with one reference; the MV
